When a stylesheet uses up its operation limit, apply() doesn't say so: the caller gets a general failure or even the text produced up to that point. It should fail with a message saying that the stylesheet takes too many steps, so its author knows what to fix.

After the transformation, apply() makes two checks: whether allowance_ was exceeded, and whether the result is null. The first covers memory and tree depth, as its message says. Neither looks at the operation counts, although maxOperations limits both the instructions and the XPath evaluation. When libxslt stops at that limit, it probably marks the context as stopped and may still hand back the tree built so far. If it does, the present lines serialise that tree and return it as a normal result. If it returns null instead, the caller reads "The stylesheet failed.", which doesn't tell the author that the stylesheet does too much work.

The transform context already holds what I need: a state and an opCount, plus a second opCount in its xpathCtxt. I compare both counts with maxOperations, but first require that the state is not XSLT_STATE_OK. A count alone isn't enough, because a transformation that finishes exactly at the limit is a good result. Treating every state other than XSLT_STATE_OK as a failure would be simpler, but it would also reject results that stylesheets with other runtime errors may get today, and that is a separate decision.

The new check goes after the allowance_ check and before the null test. A run stopped for memory or depth therefore keeps its present message, and a run out of operations gets its own message whether or not a tree came back. The comment above these checks speaks of one limit, so it has to cover both. XMLParser.cpp uses the returned string directly, so an exception serves it better than a shortened text.

Take a stylesheet that needs 6,000,000 instructions. Its count stops at 5,000,000 with the state no longer OK. The present lines give a cut text or the general failure, while the new ones throw "The stylesheet takes too many steps." A stylesheet that finishes after 200 instructions has the state XSLT_STATE_OK and returns its text as before. A test should pin down the message for a run that exhausts the instructions and for one that exhausts the XPath operations, and also check that a stylesheet exceeding the memory limit keeps its own message.

@@ -16,6 +16,15 @@
 // The same operation limit is set for the transformation and for its XPath context.
 constexpr unsigned long maxOperations = 5'000'000;
 constexpr int maxDepth = 1000; // nested templates and instructions: each level costs stack
+
+/**
+ * Whether `transform` broke off because its instructions or its XPath evaluation used up maxOperations.
+ * The state is needed too: a transformation that finishes exactly at the limit is complete.
+ */
+bool ranOutOfOperations(const xsltTransformContext& transform) {
+    if (transform.state == XSLT_STATE_OK) return false;
+    return transform.opCount >= maxOperations || transform.xpathCtxt->opCount >= maxOperations;
+}
 
 using Transform = std::unique_ptr<xsltTransformContext, XmlDeleter<xsltFreeTransformContext>>;
 
@@ -54,11 +63,14 @@
         xsltApplyStylesheetUser(compiled_.get(), &source, nullptr, nullptr, nullptr, transform.get()));
     allowance_.watch(nullptr);
     std::string text;
-    // The limit is checked after serialising and before the null test. A result cut short by a
-    // limit therefore reports the limit rather than a general failure.
+    // The limits are checked after serialising and before the null test. A result cut short by a
+    // limit therefore reports that limit rather than a general failure. The allowance comes first,
+    // because it also covers the serialising.
     if (result) text = serialise(*result);
     if (allowance_.exceeded())
         throw util::Exception("The stylesheet needs too much memory, or its tree is too deep.");
+    if (ranOutOfOperations(*transform))
+        throw util::Exception("The stylesheet takes too many steps.");
     if (!result) throw util::Exception("The stylesheet failed.");
     return text;
 }
